Both FrmRicetteOneRead tests spell out the same Arrosto dish row by row, and the only difference, Carote's wrong stored totals, is easy to miss. Describe that dish once, so the two tests cannot drift apart and the difference stands out. Keep the stored data, test names and checks as they are.

Each test starts by storing Arrosto with the same three calls: a `riga` for Carote (35 kcal per 100 g, 100 and 150 g), a `riga` for Vitellone (110, with 130 and 170 g) and a `scheda` under Menu and Carne. The only variation is that the second test passes 999 and 888 as Carote's stored totals. That is the whole point of the second test, yet it sits at the end of a long argument list in an otherwise copied block. If someone changes the grams in one copy, the two tests silently stop describing the same dish.

`FrmRicetteOneRead` is only an alias of `RicetteFixture` today, so it has no room for anything of its own. I turn it into a small class derived from `RicetteFixture` and give it an `arrosto` helper that takes Carote's two totals as optional arguments. Putting the helper in `RicetteFixture` would offer this particular dish to every test built on that fixture, although it only matters here. A free function would need the fixture passed in to reach `riga` and `scheda`. Minestra stays written out in the first test, because the second one does not store it.

The defaults are invalid `QVariant`s, the same defaults that `riga` declares for its own totals, so forwarding them is equivalent to leaving them out. With `arrosto()`, Carote is stored with 35 and 52.5, exactly as the five-argument call stores it now. With `arrosto(999, 888)`, the row holds 999 and 888, as it does now. The insertion order also stays Carote, Vitellone, then the dish record, so the second test still finds Carote as the first row shown.

The suite keeps its name, since `TEST_F` takes it from the class name, which does not change. The derived class inherits the fixture's protected members, so the test bodies need no other adjustment. No new case is needed: the existing assertions already depend on these rows, including the one that expects Carote's wrong totals to be corrected to 35 and 52.5.

@@ -11,13 +11,22 @@
 namespace orvia::testing {
 namespace {
 
-using FrmRicetteOneRead = RicetteFixture;
+class FrmRicetteOneRead : public RicetteFixture
+{
+protected:
+    // The dish Arrosto: two ingredient rows and its dish record. Carote's
+    // stored totals follow its grams unless given.
+    void arrosto(const QVariant &caroteTot1 = QVariant(), const QVariant &caroteTot2 = QVariant())
+    {
+        riga(QStringLiteral("Arrosto"), QStringLiteral("Carote"), 35, 100, 150, caroteTot1, caroteTot2);
+        riga(QStringLiteral("Arrosto"), QStringLiteral("Vitellone"), 110, 130, 170);
+        scheda(QStringLiteral("Arrosto"), QStringLiteral("Menu"), QStringLiteral("Carne"));
+    }
+};
 
 TEST_F(FrmRicetteOneRead, eachDishShownWithTheNavigation_isReadOnce)
 {
-    riga(QStringLiteral("Arrosto"), QStringLiteral("Carote"), 35, 100, 150);
-    riga(QStringLiteral("Arrosto"), QStringLiteral("Vitellone"), 110, 130, 170);
-    scheda(QStringLiteral("Arrosto"), QStringLiteral("Menu"), QStringLiteral("Carne"));
+    arrosto();
     riga(QStringLiteral("Minestra"), QStringLiteral("Brodo"), 20, 250, 300);
     scheda(QStringLiteral("Minestra"), QStringLiteral("Menu"), QStringLiteral("Pasta - Minestra"));
     // Without a dish record.
@@ -48,9 +57,7 @@
 TEST_F(FrmRicetteOneRead, aTotalCorrectedAsTheFirstRowIsShown_isInTheDishsTotals)
 {
     // Carote's stored totals disagree with its grams.
-    riga(QStringLiteral("Arrosto"), QStringLiteral("Carote"), 35, 100, 150, 999, 888);
-    riga(QStringLiteral("Arrosto"), QStringLiteral("Vitellone"), 110, 130, 170);
-    scheda(QStringLiteral("Arrosto"), QStringLiteral("Menu"), QStringLiteral("Carne"));
+    arrosto(999, 888);
     FrmRicette &w = apri();
     ASSERT_EQ(w.TxtFields(3)->text(), QStringLiteral("Carote"));
     EXPECT_EQ(dati().query(QStringLiteral("SELECT Totale1, Totale2 FROM Piatti WHERE Alimento = 'Carote'")).value(0),
